The tests in Form14GridTest spell out the same steps several times. SetUp writes the same title-line insert three times, the two font-size tests each repeat the steps for choosing a size and letting the grid settle, and three tests look up the grid and the font-size list for themselves. Please state each of these once, so that a later correction cannot reach one test and miss another. What is checked, the stored report lines and the order in which each test visits the sizes must stay. If either control is missing, the test should stop during set-up.

Three kinds of repetition stand in this fixture and its tests. SetUp runs the statement that inserts a lone print_text value three times, twice with a bound parameter and once with the text written into the SQL. The two font-size tests each contain the same four steps: set the index of Combo1, process events, open a SCOPED_TRACE with the size and build a QFontMetrics from the grid's font. Three tests also begin by fetching DBGrid1, and both controls are looked up by their string names again and again.

The font-size steps matter most, because their sequence carries meaning. The metrics must be taken after the events have been processed, since the grid's font may depend on the chosen size, and the trace must be open before any expectation runs, or a failure would not name the size. If someone later finds that the grid needs a different wait, they have to change two loops in the same way. A loop left behind would still compile and might measure the wrong font.

I put those steps into one member template of the fixture, atEveryFontSize, which takes the check as a callable and passes it the metrics. The SCOPED_TRACE lives in the helper's loop body, and the check is called within that scope, so each expectation inside the lambda still reports the size. A smaller helper that only sets the index and processes events would leave the loop, the trace and the metrics duplicated. Turning the sizes into a parameterised test would build a fresh screen for each size, and then the tests would no longer exercise moving from one size to another on the same grid.

The two loops differ in one respect that I must not lose: their direction. The column-width test runs from sizes->count() - 1 down to 0, while the invocation test runs from 0 upwards. Going down may expose columns that fail to adapt after a large font, and going up the reverse, so each test covers transitions that the other does not. The helper therefore takes an Order argument, and each call states its direction openly.

Take a list of five sizes as an example. The present column-width loop visits indices 4, 3, 2, 1 and 0. With Order::LastToFirst, step 0 gives 5 - 1 - 0, which is 4, and step 4 gives 0, so the sequence is the same. The invocation test visits 0, 1, 2, 3 and 4 now, and Order::FirstToLast uses the step itself as the index, which gives those same values. An empty list runs no check under either form, so the helper neither adds nor hides anything there.

The grid and the font-size list become fixture members, filled in SetUp once the window is active. They are raw pointers to controls found in the screen, and the fixture's screen is created once per test and not replaced afterwards, so they stay usable for the whole test body. Form14 keeps its own grid and font-size pointers as single members too, which fits the idea that these controls are built once. The local variables with the same names have to go from the tests, since they would otherwise shadow the members.

Fetching the controls in SetUp also lets me stop early when one is missing. The lookup helper reports a missing control with EXPECT_NE, which is not fatal, so today a font-size test would record the failure and then call sizes->count() through a null pointer. With ASSERT_NE after each lookup, SetUp ends with a fatal failure and GoogleTest does not run the test body. The consequence is that every test on this fixture, including the print preview one, now requires both controls. That is reasonable, because the fixture describes the results screen as the user has it.

For the title lines I use an array and a loop, the form that SetUp already uses for the heirs just below. The order of the three lines must not change, because the invocation test reads row 0 as the invocation. The middle line moves from a SQL literal to a bound parameter. Its text has two leading blanks and one trailing blank in both forms, so the stored value is the same string. The comments about the engine's centring and the long lines move with the entries they explain.

The lambdas capture by reference, which gives them the model in one test and the invocation index and its words in the other, as well as the fixture through this. They run before atEveryFontSize returns, so no captured reference outlives its variable. The continue statements in the column-width test sit in its inner row and column loops, so they keep their meaning when the outer loop becomes a lambda. The expectations are non-fatal, so a failure at one size still lets the remaining sizes run.

No new test is needed, because the existing expectations already pin the behaviour. The width comparison, the scroll bar maximum of 0 and the nine-tenths ink threshold all keep their exact form. In the Tab test only the source of the two pointers changes, and the Backtab expectation still compares the focus widget with Combo1. When the tests are run, it is worth confirming that a deliberately broken expectation still prints the size in its trace, since that is the one piece of output that now comes from the shared helper.

@@ -30,13 +30,15 @@
 class Form14GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The invocation centred with blanks for the printed page, as the engine writes it.
-        db.execute("insert into PRINT_TEXT (print_text) values (?)",
-                   {QString(75, ' ') + QString("بسم الله الرحمن الرحيم    ")});
-        db.execute("insert into PRINT_TEXT (print_text) values ('  قسام شرعي ')");
-        // The title block's long lines, as the engine writes them.
-        db.execute("insert into PRINT_TEXT (print_text) values (?)",
-                   {QString("  حسب قواعد الشريعة الاسلامية وفق المذهب الحنفي   ") + QString(90, '_')});
+        const QString titleLines[] = {
+            // The invocation centred with blanks for the printed page, as the engine writes it.
+            QString(75, ' ') + QString("بسم الله الرحمن الرحيم    "),
+            "  قسام شرعي ",
+            // The title block's long lines, as the engine writes them.
+            QString("  حسب قواعد الشريعة الاسلامية وفق المذهب الحنفي   ") + QString(90, '_'),
+        };
+        for (const QString& line : titleLines)
+            db.execute("insert into PRINT_TEXT (print_text) values (?)", {line});
         const char* const heirs[][4] = {
             {"     1", "عبد الرحمن بن عبد الله", "زوجة", "23"},
             {"     2", "علي", "ابن ابن", "1234567"},
@@ -49,9 +51,26 @@
         screen->show();
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        grid = child<QTableView>("DBGrid1");
+        ASSERT_NE(grid, nullptr);
+        sizes = child<QComboBox>("Combo1");
+        ASSERT_NE(sizes, nullptr);
     }
     template <typename T> T* child(const char* name) const {
         return testsupport::namedChild<T>(screen, name);
+    }
+
+    enum class Order { FirstToLast, LastToFirst };
+    // Chooses every font size of the list in turn and, once the events of the choice are handled,
+    // runs the check with the metrics of the grid's font. A failure in the check names the size.
+    template <typename Check> void atEveryFontSize(Order order, Check check) {
+        const int count = sizes->count();
+        for (int step = 0; step < count; ++step) {
+            sizes->setCurrentIndex(order == Order::FirstToLast ? step : count - 1 - step);
+            QCoreApplication::processEvents();
+            SCOPED_TRACE(sizes->currentText().toStdString());
+            check(QFontMetrics(grid->font()));
+        }
     }
 
     testsupport::TempAppFolder folder;
@@ -60,19 +79,16 @@
     results::TouchedReport touched;
     testsupport::CapturedMessages messages;
     std::unique_ptr<Form14> screen;
+    // Controls of the screen, found once it is shown.
+    QTableView* grid = nullptr;
+    QComboBox* sizes = nullptr;
 };
 
 // However long the title lines, the shares, relations and serials stay wholly in sight: none is
 // pushed past the grid's edge where only a scroll would show it.
 TEST_F(Form14GridTest, EveryColumnShowsItsWholeTextAtEveryFontSize) {
-    auto* grid = child<QTableView>("DBGrid1");
-    auto* sizes = child<QComboBox>("Combo1");
     QAbstractItemModel* model = grid->model();
-    for (int i = sizes->count() - 1; i >= 0; --i) {
-        sizes->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        SCOPED_TRACE(sizes->currentText().toStdString());
-        const QFontMetrics metrics(grid->font());
+    atEveryFontSize(Order::LastToFirst, [&](const QFontMetrics& metrics) {
         // Room for the text and the margins a cell draws around it.
         const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
@@ -92,7 +108,7 @@
                     << "row " << row << " column " << col << ": " << text.toStdString();
             }
         }
-    }
+    });
 }
 
 // The pixels of an image far from its background, the colour of its top left corner: the ink of
@@ -110,16 +126,10 @@
 // The blanks that centre the invocation on the printed page give way at a large font; its words
 // never do: the cell holds the ink of all of them, not an ellipsis.
 TEST_F(Form14GridTest, TheInvocationShowsWholeAtEveryFontSize) {
-    auto* grid = child<QTableView>("DBGrid1");
-    auto* sizes = child<QComboBox>("Combo1");
     grid->setCurrentIndex(grid->model()->index(4, 0));
     const QModelIndex invocation = grid->model()->index(0, 2);
     const QString words = invocation.data().toString().trimmed();
-    for (int i = 0; i < sizes->count(); ++i) {
-        sizes->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        SCOPED_TRACE(sizes->currentText().toStdString());
-        const QFontMetrics metrics(grid->font());
+    atEveryFontSize(Order::FirstToLast, [&](const QFontMetrics& metrics) {
         QImage alone(metrics.horizontalAdvance(words) + 10, metrics.height() + 4, QImage::Format_RGB32);
         alone.fill(Qt::white);
         QPainter painter(&alone);
@@ -130,18 +140,17 @@
 
         const int shown = inkOf(grid->viewport()->grab(grid->visualRect(invocation)).toImage());
         EXPECT_GT(shown, inkOf(alone) * 9 / 10);
-    }
+    });
 }
 
 TEST_F(Form14GridTest, TabLeavesTheGridForTheNextControl) {
-    auto* grid = child<QTableView>("DBGrid1");
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("Command_return_to_case"));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>("Combo1"));
+    EXPECT_EQ(QApplication::focusWidget(), sizes);
 }
 
 TEST_F(Form14GridTest, ThePrintPreviewStandsBesideTheScreenWhichStaysUsable) {
